The unit tests for reading a stored dictionary go only through `ReadStoredValueFile`, which takes a path. `ReadStoredValue`, which takes a file the caller has already opened, has no test, though it makes promises of its own. Please cover it:

- It should obey the same size limits as the read by path.
- A refused file should give up at most limit + 1 bytes and stay open and usable for its caller.
- A null file should be reported as a failed open, with the caller's path and a reason that follows `errno`.

Tools that open files themselves depend on this. The existing checks should stay.

The size test makes a file with `FileOf`, reads it with `ReadStoredValueFile(path, c.limit)` and compares the result with `expected`, or expects a `TablaError` when the file is over the limit. The test for unreadable paths also goes through `ReadStoredValueFile`. No check here hands over a `std::FILE*`, so `ReadStoredValue` is exercised at most indirectly, if the read by path happens to be built on it.

That matters because `ReadStoredValue` has a contract of its own. Its header says that the caller still owns the file, that `path` only names it in messages, and that a null `file` means an open that failed, reported by `errno`. A read by path can show none of this, since the caller never holds the file. If `ReadStoredValue` began to close its argument, the present checks could well keep passing while a tool that closes its own file would close it twice.

For the limits I want the same sizes to go through both functions, not a second table of cases that could drift from the first. A small helper, `ReadOpened`, opens the path in binary mode, passes the file to `ReadStoredValue` and closes it afterwards. Holding the file in a `std::unique_ptr` with `std::fclose` as its deleter closes it when `ReadStoredValue` throws, which is the normal outcome for an oversized file. If the open itself fails, the pointer is null and the deleter is not called, so the failure reaches `ReadStoredValue` in the form it is documented to accept.

With a limit of 100 and a file of 100 bytes, the loop today makes one comparison, through `ReadStoredValueFile`. It will make two, and both must give the 100 bytes in `expected`. With 101 bytes and the same limit, today only the read by path has to throw `TablaError`; the read from an open file will have to throw it as well. I leave the existing `try` block as it is, because it goes beyond the type of the error, and use `EXPECT_THROW` for the second function.

I considered making the fixture parameterized over the two functions. That would change the full name of every test in it, and anything that selects tests by name would have to follow. It would also force both functions into one signature with an explicit limit, so the call `ReadStoredValueFile(path.string())`, which relies on the default limit, would have to change. Two extra expectations in the loop cover the sizes without either cost.

Ownership needs a separate test, because `ReadOpened` hides the file from its caller. I take a file of 200000 bytes, open it in the test and read it with a limit of 100. That must throw `TablaError`, and `std::ftell` must then report a position no greater than 101, which is the documented bound of limit + 1 bytes. I use an upper bound instead of equality because the header promises a maximum, not an exact position.

The same file is then rewound and read again with a limit of 200000, which must return all of `expected`. Finally, `std::fclose` must return 0. Refusing first and reading second is deliberate: a refusal leaves by an exception, and that is the path on which an overeager cleanup would most likely close a file that belongs to someone else. The second read shows that the handle still works, which a successful close alone would not show as well.

For the null file I set `errno` to `ENOENT` and then to `EACCES`, immediately before each call. The path string is built beforehand, so nothing of the test's own runs in between and disturbs the value. Each message must begin with "cannot read ", the path and a colon, and the two messages must differ. If the reason ignored `errno`, both would be the same text and the last check would fail. I do not compare against `std::strerror`, since the header does not say where the wording of the reason comes from and it can vary between platforms.

`TablaError` derives from `std::runtime_error`, so the null-file test has to catch it first and count it as a failure; otherwise the wrong kind of error would reach the general handler. The number of collected messages is asserted before they are indexed, so a call that does not throw as expected ends in a clear failure. The standard headers for `errno`, the C file functions and `std::unique_ptr` become direct includes, and the comment on the size test has to say that its limits hold for both ways of reading.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "dictionary/StoredValueFile.h"
 #include "dictionary/TablaError.h"
@@ -34,9 +37,17 @@
     std::vector<std::uint8_t> expected;
 };
 
+// The file at `path` read as by a caller that opens it itself, and closes it
+// whether it was read or refused.
+std::vector<std::uint8_t> ReadOpened(const std::string& path, std::size_t limit) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    return ReadStoredValue(file.get(), path, limit);
+}
+
 // Sizes around two limits, one below the read's chunk of 64 KiB and one that
 // takes several chunks: up to the limit the file is read whole; one byte more
-// is refused by the table's error.
+// is refused by the table's error. Both hold whether the file is read by its
+// path or opened by the caller.
 TEST_F(ReadStoredValueFileTest, ReadsAFileUpToTheLimitWholeAndRefusesOneByteMore) {
     struct Case {
         std::size_t limit;
@@ -48,8 +59,10 @@
         const std::string path = FileOf(c.size);
         if (c.size <= c.limit) {
             EXPECT_EQ(ReadStoredValueFile(path, c.limit), expected);
+            EXPECT_EQ(ReadOpened(path, c.limit), expected);
             continue;
         }
+        EXPECT_THROW(ReadOpened(path, c.limit), TablaError);
         try {
             ReadStoredValueFile(path, c.limit);
             ADD_FAILURE() << "read a file over the limit";
@@ -58,6 +71,40 @@
                       "Tabla: Stored dictionary larger than the limit of " + std::to_string(c.limit) + " bytes");
         }
     }
+}
+
+// An open file stays the caller's even when it is refused, having given up at
+// most limit + 1 bytes: it can be rewound, read whole and closed.
+TEST_F(ReadStoredValueFileTest, LeavesAnOpenFileToItsCaller) {
+    const std::string path = FileOf(200000);
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_THROW(ReadStoredValue(file, path, 100), TablaError);
+    EXPECT_LE(std::ftell(file), 101);
+    std::rewind(file);
+    EXPECT_EQ(ReadStoredValue(file, path, 200000), expected);
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+// A null file is an open that failed: the message names the path the caller
+// gave, and its reason follows errno.
+TEST_F(ReadStoredValueFileTest, ReportsTheCallersFailedOpenByErrno) {
+    const std::string path = (dir / "absent.bin").string();
+    std::vector<std::string> messages;
+    for (const int code : {ENOENT, EACCES}) {
+        try {
+            errno = code;
+            ReadStoredValue(nullptr, path);
+            ADD_FAILURE() << "read a null file";
+        } catch (const TablaError& e) {
+            ADD_FAILURE() << e.what();
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("cannot read " + path + ": ", 0), 0u) << e.what();
+            messages.push_back(e.what());
+        }
+    }
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0], messages[1]);
 }
 
 TEST_F(ReadStoredValueFileTest, SaysWhichPathCannotBeRead) {
